The macroblock index formula in the adaptive quantisation code is written out four times: twice in the C kernel and twice in the branch of Process that reads VAA statistics. The motion and texture divisors also follow one rule in two differently shaped expressions, and the mode decision sits among single-letter variables. A change to one copy could easily miss another, and the two sources of indices would then disagree. State the formula, the divisor rule and the index-to-offset step once each, and leave Process short enough to follow. Indices, QP offsets and the average must stay exactly as they are.

The index of a macroblock is a mean square minus a squared mean, both truncated by a shift of 8. The last two statements of SampleVariance16x16_c write that out for motion and for texture. The bUseVaa branch of Process writes it out again for both, in another form: it divides the squares by 256 instead of shifting, and it shifts the SAD and the sample sum before squaring them. The values agree because all of these quantities are unsigned at that point, but a reader has to prove it for each pair.

That agreement matters, because Process may take its indices from either source. If the statistics belong to the two pictures it uses them, and otherwise it calls m_pfnVar on the samples. A caller should not get other QP offsets because the statistics were absent. Today nothing ties the two sources together except that the same arithmetic was typed twice, and the comment explaining the truncation stands only above the kernel.

The second half of Process has a similar problem. M is built in one expression, with a literal 3000000 for an average of almost zero. The texture divisor is built through T, t and h, with a substituted kAverageScale and a weight of 8750 or 10000. They look like two different rules, so I first check whether they really are.

They are one rule. With an average of kAverageScale, the general motion formula gives (3000 * 10000000 + 5000) / 10000, which truncates to 3000000, exactly the literal. Substituting kAverageScale before applying the weight therefore covers the special case of M as well. Both lines also use the same threshold, because M takes the special value when the average is at most 10 and T takes the real average only when it is above 10.

The rounding halves agree too. h is (T + 5000) / 20000 and t is (T + 5000) / 10000, and for non-negative values dividing by 20000 equals dividing by 10000 and then by 2, truncating each time. So h is always t / 2, which is the form that w already uses with M / 2. For example, T = 30000 gives t = 3 and h = 1, and 3 / 2 is also 1.

Abs64 protects against averages that cannot be negative. iMotionSum and iTextureSum add up uint16_t values, and n is a positive count of macroblocks, so the rounded averages are zero or more. A plain comparison with 10 gives the same answer. Those two averages are its purpose here, so the function can go once the divisor rule has one home.

The mode test needs more care. In quality mode the present code adds the motion part only when g < -1, where g is the mapped ratio times 58185, before the division by 10000. Since the mapping returns an integer, g is a multiple of 58185, so g < -1 holds exactly when the mapping is negative. After the division the smallest negative mapping, -1, gives -5. Testing the divided motion part for being below 0 therefore selects the same macroblocks, and texture and motion can share one conversion to hundredths of a QP step.

This leads to a few small functions with internal linkage. VarianceIndex holds the formula together with the explanation of its truncation and range, and both the kernel and UnitFromStatistics call it. StatisticsFit answers whether the statistics can be used. DivisorFor turns an index sum into a divisor, RatioToOffset turns one index into hundredths, and MacroblockOffset applies the mode. Process keeps its two loops and reads as those steps in order.

I consider turning the statistics branch into a kernel of the PVarFunc type, so that Process would have one call for both sources. That does not fit, because PVarFunc takes sample pointers and strides, whereas the statistics are arrays indexed by macroblock. I also leave the two passes separate: an index cannot be divided until the sum over the picture is known, so merging the loops would change the result.

The helpers that depend on the mapping go directly after AqIndexMapping, while VarianceIndex goes with the constants, ahead of the kernel that needs it. Everything new stays in unnamed namespaces, so the declarations that other files rely on are untouched. The framework creates CAdaptiveQuantization from the CPU flags, and the SIMD test obtains its kernels through PickVarianceFunc. Both keep compiling and get what they get today. The SSE2 kernel has its own code, and its stated contract is to match the C kernel, whose results do not move.

As a first example, take a macroblock in which every sample differs from the reference by 4. The total SAD is 1024 and the SSD is 4096. The kernel computes 16 - 4 * 4 = 0, and the statistics branch computes 4096 / 256 - 4 * 4 = 0. Under the new code both call VarianceIndex(4096, 1024), which also returns 0, so a uniform change still counts as no motion.

As a second example, take bitrate mode with both averages at 100 and a macroblock whose two indices are also 100. The present texture divisor t is 875000000 and v is 11429, which maps to 7 and contributes 40 hundredths. M is 300000000 and w is 33333, which maps to 54 and contributes 314. The sum is 354, stored as 3. The new code forms the same two divisors, adds the same halves and reaches the same 40 and 314. In quality mode that macroblock gets 0, since its texture ratio is 10000 and its positive motion part is ignored.

A picture without any motion is the edge case that exercises the substituted average. Every motion index is 0, the divisor is 3000000 before and after, and the ratio is 0. The mapping then gives -100, so the motion part is -581 in both modes. In quality mode, a macroblock whose texture equals the average ends at -581 hundredths and is stored as -5. Overflow is no new concern, because the products have the same factors as today; the largest index, 65025, times kIndexScale is about 6.5e15, well inside int64_t.

A test should pin the results and not the helpers. It would run Process twice on the same pair of pictures, once with matching statistics and once with pCalcResult null, and require identical units, offsets and average. It would do so in both modes, and include a motionless pair and a flat picture so that both substituted averages are reached. The hand-computed values 354 and -581 make good fixed expectations, because they cover the texture weight, the motion weight and the mode rule.

@@ -16,19 +16,32 @@
 // rating, relative to the picture's average, into a QP offset. Set supplies the output arrays and
 // optional VAA statistics, Process fills the arrays, and Get returns the mean offset, so they are
 // called in that order. Process needs two passes: the averages must be known before an index can
-// be scaled, so the first pass stores the indices and the second maps them. All arithmetic is in
+// be scaled, so the first pass stores and sums the indices, the sums give one divisor for motion
+// and one for texture, and the second pass turns each pair of indices into an offset. All
+// arithmetic is in
 // scaled integers.
 const int64_t kAverageScale = 10000000;   // averages in units of 1e-7
 const int64_t kIndexScale = 100000000000;  // 1e11
 const int64_t kLogScale = 58185;           // hundredths of a QP step per mapping unit, x 10 000
-
-int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+const int64_t kWeightScale = 10000;        // unit of kLogScale and of the weights below
+const int64_t kMotionWeight = 3000;        // motion is measured against 0.3 of its average
+const int64_t kTextureWeight = 10000;      // texture is measured against its whole average
+// Bitrate mode shrinks the texture divisor to 7/8, which raises the texture ratios and with them
+// the offsets.
+const int64_t kTextureWeightBitrate = 8750;
+
+// Mean square minus squared mean of the 256 values of a macroblock, with both means truncated. If
+// every sample differs by 4, SAD >> 8 is 4 and SSD >> 8 is 16, so the motion index is 0: a uniform
+// change counts as no motion. The result cannot go below 0 or above 65025, so the 16-bit cast
+// loses nothing.
+uint16_t VarianceIndex(uint32_t uiSqSum, uint32_t uiSum) {
+  const uint32_t uiMean = uiSum >> 8;
+  return static_cast<uint16_t>((uiSqSum >> 8) - uiMean * uiMean);
+}
 
 }  // namespace
 
-// Each index is mean square minus squared mean, with both means truncated. If every sample differs
-// by 4, SAD >> 8 is 4 and SSD >> 8 is 16, so the motion index is 0: a uniform change counts as no
-// motion. Neither subtraction can go below 0 or above 65025, so the 16-bit casts lose nothing.
+// Motion is rated from the absolute differences to the reference, texture from the samples alone.
 void SampleVariance16x16_c(const uint8_t* pRef, int32_t iRefStride, const uint8_t* pSrc, int32_t iSrcStride,
                            SMotionTextureUnit* pUnit) {
   uint32_t uiSad = 0, uiSsd = 0, uiSum = 0, uiSqSum = 0;
@@ -43,8 +56,8 @@
     pRef += iRefStride;
     pSrc += iSrcStride;
   }
-  pUnit->uiMotionIndex = static_cast<uint16_t>((uiSsd >> 8) - (uiSad >> 8) * (uiSad >> 8));
-  pUnit->uiTextureIndex = static_cast<uint16_t>((uiSqSum >> 8) - (uiSum >> 8) * (uiSum >> 8));
+  pUnit->uiMotionIndex = VarianceIndex(uiSsd, uiSad);
+  pUnit->uiTextureIndex = VarianceIndex(uiSqSum, uiSum);
 }
 
 // Computes 100 * (x - 10000) / (x + 9910), with half the divisor added for rounding. For x >= 0
@@ -54,6 +67,55 @@
   if (x == -9910) return -1991000;
   return (100 * x + (x + 9910) / 2 - 1000000) / (x + 9910);
 }
+
+namespace {
+
+// Plane addresses identify the pictures: if either differs, or a statistic is absent, the
+// indices have to be computed from the samples instead.
+bool StatisticsFit(const SVAACalcResult* r, const uint8_t* pCurY, const uint8_t* pRefY) {
+  return r != nullptr && r->pCurY == pCurY && r->pRefY == pRefY && r->sad8x8 != nullptr &&
+         r->pSsd16x16 != nullptr && r->pSum16x16 != nullptr && r->pSumOfSquare16x16 != nullptr;
+}
+
+// The indices of macroblock i, equal to what the variance kernel gives for its samples.
+SMotionTextureUnit UnitFromStatistics(const SVAACalcResult& r, int32_t i) {
+  const int32_t* pSad = r.sad8x8[i];
+  SMotionTextureUnit u;
+  u.uiMotionIndex = VarianceIndex(static_cast<uint32_t>(r.pSsd16x16[i]),
+                                  static_cast<uint32_t>(pSad[0] + pSad[1] + pSad[2] + pSad[3]));
+  u.uiTextureIndex = VarianceIndex(static_cast<uint32_t>(r.pSumOfSquare16x16[i]),
+                                   static_cast<uint32_t>(r.pSum16x16[i]));
+  return u;
+}
+
+// The weighted average of n indices. An average of almost zero is treated as 1, which keeps the
+// divisor from being zero.
+int64_t DivisorFor(int64_t iIndexSum, int64_t n, int64_t iWeight) {
+  int64_t iAver = (kAverageScale * iIndexSum + n / 2) / n;
+  if (iAver <= 10) iAver = kAverageScale;
+  return (iWeight * iAver + kWeightScale / 2) / kWeightScale;
+}
+
+// One index as hundredths of a QP step. Adding half the divisor rounds the ratio. A texture equal
+// to the average gives a ratio of about 10000, or 11429 in bitrate mode; a motion equal to the
+// average gives 33333.
+int64_t RatioToOffset(uint16_t uiIndex, int64_t iDivisor) {
+  const int64_t iRatio = (iDivisor / 2 + uiIndex * kIndexScale) / iDivisor;
+  return AqIndexMapping(iRatio) * kLogScale / kWeightScale;
+}
+
+// Quality mode lets motion only lower the offset, while bitrate mode lets it act both ways. In
+// bitrate mode a macroblock at both averages gets 40 from texture and 314 from motion, so 354
+// hundredths.
+int64_t MacroblockOffset(const SMotionTextureUnit& u, int64_t iMotionDivisor, int64_t iTextureDivisor,
+                         int32_t iMode) {
+  const int64_t iTexture = RatioToOffset(u.uiTextureIndex, iTextureDivisor);
+  const int64_t iMotion = RatioToOffset(u.uiMotionIndex, iMotionDivisor);
+  const bool bUseMotion = iMode == AQ_BITRATE_MODE || (iMode == AQ_QUALITY_MODE && iMotion < 0);
+  return bUseMotion ? iTexture + iMotion : iTexture;
+}
+
+}  // namespace
 
 PVarFunc PickVarianceFunc(uint32_t uiCpuFlag) {
 #if ZORVAN_HAVE_X86
@@ -107,22 +169,14 @@
   const int32_t iCurStride = pCur->iStride[0], iRefStride = pRef->iStride[0];
 
   const SVAACalcResult* r = a.pCalcResult;
-  // Plane addresses identify the pictures: if either differs, or a statistic is absent, the
-  // indices are computed from the samples instead.
-  const bool bUseVaa = r != nullptr && r->pCurY == pCurY && r->pRefY == pRefY && r->sad8x8 != nullptr &&
-                       r->pSsd16x16 != nullptr && r->pSum16x16 != nullptr && r->pSumOfSquare16x16 != nullptr;
+  const bool bUseVaa = StatisticsFit(r, pCurY, pRefY);
   int64_t iMotionSum = 0, iTextureSum = 0;
   for (int32_t my = 0; my < iMbH; ++my) {
     for (int32_t mx = 0; mx < iMbW; ++mx) {
       const int32_t i = my * iMbW + mx;
       SMotionTextureUnit& u = a.pMotionTextureUnit[i];
       if (bUseVaa) {
-        const uint32_t uiSad = static_cast<uint32_t>(r->sad8x8[i][0] + r->sad8x8[i][1] + r->sad8x8[i][2] +
-                                                     r->sad8x8[i][3]) >> 8;
-        u.uiMotionIndex = static_cast<uint16_t>(static_cast<uint32_t>(r->pSsd16x16[i]) / 256 - uiSad * uiSad);
-        const uint32_t uiMean = static_cast<uint32_t>(r->pSum16x16[i]) >> 8;
-        u.uiTextureIndex =
-            static_cast<uint16_t>(static_cast<uint32_t>(r->pSumOfSquare16x16[i]) / 256 - uiMean * uiMean);
+        u = UnitFromStatistics(*r, i);
       } else {
         m_pfnVar(pRefY + static_cast<intptr_t>(my) * 16 * iRefStride + mx * 16, iRefStride,
                  pCurY + static_cast<intptr_t>(my) * 16 * iCurStride + mx * 16, iCurStride, &u);
@@ -132,34 +186,17 @@
     }
   }
 
-  const int64_t iAverMotion = (kAverageScale * iMotionSum + n / 2) / n;
-  const int64_t iAverTexture = (kAverageScale * iTextureSum + n / 2) / n;
-  // M is 0.3 of the scaled motion average. An average of almost zero is treated as 1, which keeps
-  // the divisor from being zero; the texture line below does the same.
-  const int64_t M = Abs64(iAverMotion) <= 10 ? 3000000 : (3000 * iAverMotion + 5000) / 10000;
-  // Bitrate mode shrinks the texture divisor to 7/8, which raises the texture ratios and with them
-  // the offsets.
-  const int64_t T = (Abs64(iAverTexture) > 10 ? iAverTexture : kAverageScale) *
-                    (a.iAdaptiveQuantMode == AQ_BITRATE_MODE ? 8750 : 10000);
-  const int64_t t = (T + 5000) / 10000, h = (T + 5000) / 20000;
+  const int64_t iTextureWeight =
+      a.iAdaptiveQuantMode == AQ_BITRATE_MODE ? kTextureWeightBitrate : kTextureWeight;
+  const int64_t iMotionDivisor = DivisorFor(iMotionSum, n, kMotionWeight);
+  const int64_t iTextureDivisor = DivisorFor(iTextureSum, n, iTextureWeight);
 
   int64_t iSumOffset = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const SMotionTextureUnit& u = a.pMotionTextureUnit[i];
-    // Adding half the divisor rounds the ratio. A texture equal to the average gives about 10000,
-    // or 11429 in bitrate mode; a motion equal to the average gives 33333.
-    const int64_t v = (h + u.uiTextureIndex * kIndexScale) / t;
-    const int64_t w = (M / 2 + u.uiMotionIndex * kIndexScale) / M;
-    const int64_t e = AqIndexMapping(v) * kLogScale / 10000;
-    const int64_t g = AqIndexMapping(w) * kLogScale;
-    int64_t iOffset = e;
-    // Quality mode lets motion only lower the offset, while bitrate mode lets it act both ways. In
-    // bitrate mode a macroblock at both averages gets 40 from texture and 314 from motion, so 354
-    // hundredths, stored as 3.
-    if (a.iAdaptiveQuantMode == AQ_BITRATE_MODE || (a.iAdaptiveQuantMode == AQ_QUALITY_MODE && g < -1))
-      iOffset += g / 10000;
-    // Each part stays within 581 hundredths, so the stored value lies between -11 and 11 and fits
-    // in 8 bits.
+    const int64_t iOffset =
+        MacroblockOffset(a.pMotionTextureUnit[i], iMotionDivisor, iTextureDivisor, a.iAdaptiveQuantMode);
+    // The texture part and the motion part each stay within 581 hundredths, so the stored value
+    // lies between -11 and 11 and fits in 8 bits; 354 hundredths are stored as 3.
     a.pMotionTextureIndexToDeltaQp[i] = static_cast<int8_t>(iOffset / 100);
     iSumOffset += iOffset;
   }
